When ProgramsOpenItWhileOtherClientsComeAndGo fails, it can mislead and leave a process behind. An opener whose established connection is dropped by the server is reported as if one open had failed, although these are different faults of the display. If an opener cannot be started or dies of a signal, the test returns at once, so a later opener is never judged and may keep using the display.

A failure should say which kind of fault an opener met, both openers should be judged whatever becomes of the other, and neither should still be running when the test is over.

The opener child reports through its exit status, which is the number of opens that returned a null Display, capped at 100. The test takes any non-zero status as that number and prints it as "opens that failed". This holds only if the child always reaches its own _exit call, and there is another way out of the loop.

That way is Xlib's I/O error handling. When XSync finds that the server has dropped the connection, Xlib calls the I/O error handler, and the default one ends the process with exit(1). XOpenDisplay can probably get there too, if the connection breaks after the server has accepted it. The test then sees status 1 and reports one failed open, although the opener may have opened the display successfully each time before. This matters here because the test looks for server resets, and a reset can show itself either as a refused open or as a dropped connection.

The second weakness is in the waiting loop. ASSERT_GT and the ASSERT_TRUE on WIFEXITED both return from the test function. If the first opener dies of a signal, the second is neither waited for nor killed, so it can go on opening the display after the test has ended. If the first fork fails, the second opener is left in the same way. The hang branch does clean up, but it calls kill on both pids, including one that may be -1 if the second fork failed, and kill gives -1 a special meaning: it signals every process the caller may signal. That branch must only ever touch a real child.

For the lost connection I install a handler with XSetIOErrorHandler inside the child, right after the fork. ExitOnLostConnection leaves with _exit and the status kConnectionLost, which is 101. The count is capped at kMostFailures, which is 100, so the two meanings cannot collide. Setting the handler in the child leaves the test process with whatever handler it had. Using _exit also matches how the child already leaves, and it avoids running exit handlers inherited from the test program, which the default handler's exit(1) would run.

For the waiting I move the work for one opener into OpenerSucceeded, which returns a testing::AssertionResult. The alternative is to keep the loop and turn its ASSERT checks into EXPECT checks, but the status macros only make sense after a successful wait, so the loop would need extra branches to skip them. A class that owns the pids and kills them in its destructor would also work, but it is more machinery than two processes need. With a function that always finishes with its own pid, the test can use EXPECT_TRUE for each opener, and no early return remains in the loop.

Take an opener that loses its connection in the XSync of its first round. Under the present lines the child exits with 1, EXPECT_EQ compares 1 with 0, and the message is "opens that failed". Under the new lines the child exits with 101, and the message says that an opener lost a connection the server had accepted. An opener with 3 null results still exits with 3 and is still reported as 3 failed opens. One with 250 null results exits with 100 as before, and the message now says that the count goes no further than 100.

Now take a first opener that dies of signal 11 while the second is still running. At present the test stops at the ASSERT_TRUE and the second pid is forgotten. With the new lines the first failure is recorded with the signal number, and the loop goes on to wait for the second opener and judge it too. If the first fork returns -1, OpenerSucceeded says that the opener could not be started, without calling waitpid or kill on that value, and the second opener is again waited for.

The deadline needs some care. Both calls get the same end, so the polling phase still has three minutes in total and not three minutes per opener. If the first opener hangs until then, it alone is killed and reaped. The second call still does one waitpid with WNOHANG before it looks at the clock, so an opener that has finished meanwhile is judged by its exit status and not called hung. If it is still running at that point, it is killed, reaped and reported as hung as well. A waitpid error still falls into the hung branch, as it does now.

There are two small costs. An opener that loses a connection stops there and does not report how many earlier opens had failed, but that is equally so with the default handler. The text that the default handler normally writes to stderr no longer appears, and the assertion message takes its place.

What the test pins down does not get weaker: both openers must start, finish before the deadline, exit normally and have status 0. On a display that stays up while clients come and go, neither the handler nor the failure branches run, so a passing test passes as before. I do not add a test that provokes a dropped connection, because that would need a server that misbehaves on purpose, and this program is meant to run on one that does not.

@@ -17,13 +17,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How an opener exits: with the number of opens that failed, counted up to
+// kMostFailures, or with kConnectionLost.
+constexpr int kMostFailures = 100;
+constexpr int kConnectionLost = 101;
+
+// Xlib's own handler exits with 1, which would pass for one failed open.
+int ExitOnLostConnection(Display*)
+{
+    ::_exit(kConnectionLost);
+}
+
 // Opens and closes the display `times` times; exits with the number of
-// opens that failed (at most 100).
+// opens that failed (at most kMostFailures), or with kConnectionLost as soon
+// as the server drops a connection it had accepted.
 pid_t StartOpener(int times)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
+        XSetIOErrorHandler(ExitOnLostConnection);
         int failed = 0;
         for (int i = 0; i < times; ++i)
         {
@@ -36,9 +49,37 @@
             XSync(d, False);
             XCloseDisplay(d);
         }
-        ::_exit(failed < 100 ? failed : 100);
+        ::_exit(failed < kMostFailures ? failed : kMostFailures);
     }
     return pid;
+}
+
+// Waits for an opener, until `end` at most, and says how it failed if it did.
+// The opener is no longer running afterwards, whatever the result.
+testing::AssertionResult OpenerSucceeded(pid_t pid, Clock::time_point end)
+{
+    if (pid < 0)
+        return testing::AssertionFailure() << "an opener could not be started";
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended != pid)
+    {
+        // A connection the server never answers (also seen after a reset).
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "an opener hung";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "an opener died of signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kConnectionLost)
+        return testing::AssertionFailure() << "an opener lost a connection the server had accepted";
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "opens that failed, counted up to " << kMostFailures << ": " << code;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,29 +107,13 @@
 
 // Two clients that open and close the display in turn, none staying: on a
 // server that resets when its last client leaves, about one open in six fails
-// (the reset drops the other's connection while it is being set up).
+// (the reset drops the other's connection while it is being set up). Each is
+// waited for and judged, whatever becomes of the other.
 TEST(TestDisplay, ProgramsOpenItWhileOtherClientsComeAndGo)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
     std::vector<pid_t> openers = {StartOpener(500), StartOpener(500)};
     const auto end = Clock::now() + std::chrono::minutes(3);
     for (pid_t pid : openers)
-    {
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ended != pid)
-        {
-            // A connection the server never answers (also seen after a reset).
-            for (pid_t p : openers)
-                ::kill(p, SIGKILL);
-            for (pid_t p : openers)
-                ::waitpid(p, nullptr, 0);
-            FAIL() << "an opener hung";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "an opener died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that failed";
-    }
+        EXPECT_TRUE(OpenerSucceeded(pid, end));
 }
